Make the reported position consistent at the end of a file. Today, when the clock passes the file's duration, LastReportedPosition can read 0 for a moment, and it can stay 0 if the end is reported from another thread just then. CurrentPosition can also stay beyond the duration after psEnd. A host that draws a progress bar from these values shows a wrong place.

Wanted: reaching a known duration never passes through 0, and after psEnd both values equal that duration. The duration is notified once, as soon as it is reached, including for files of 10 milliseconds or less.

UpdatePosition takes a position from the clock, keeps it in current, and limits position to is->FileDuration when that is known. Then it decides whether the position is worth a notification: it must differ from Status.LastReportedPosition by more than 10000 microseconds, unless nothing has been reported yet. ReportEndWhenShown has its own version of the same job: it writes both status values and queues the duration just before PostState(psEnd).

The trouble starts with how UpdatePosition gets the duration past the 10000 microsecond threshold. If the last report was 4,995,000 and the file is 5,000,000 long, the difference is only 5,000, so the final position would be swallowed. The present code avoids that by storing 0 in LastReportedPosition, which makes the difference large. But LastReportedPosition is what the player's getter returns, so a host reading it between that store and the next one sees 0 at the very end of the file.

The store also happens before EndLock is taken. The video thread calls ReportEndWhenShown too, so it can set LastReportedPosition to the duration and Notified to true after UpdatePosition has compared the value but before it stores 0. UpdatePosition then takes the lock, sees Notified and returns. The 0 is left behind, and no later refresh repairs it while Notified stays set.

The second fault is in ReportEndWhenShown. It sets CurrentPosition to the duration inside the condition that LastReportedPosition differs from it. If a refresh has already reported the duration, the condition is false and CurrentPosition keeps the clock's value. The comment there says that the position says the end too, but in this case CurrentPosition does not.

Take a duration of 5,000,000, a last report of 4,995,000 and a clock position of 5,030,000. Under the present lines LastReportedPosition goes to 0 and then to 5,000,000, one notification with 5,000,000 is queued, and CurrentPosition becomes 5,030,000. At the end the condition fails, so CurrentPosition is still 5,030,000 after psEnd. Under the new lines LastReportedPosition goes straight from 4,995,000 to 5,000,000 with the same single notification. CurrentPosition is 5,030,000 until the end is reported, and 5,000,000 from then on.

A very short file shows the limit of the reset. With a duration of 8,000 and a clock at 9,000, the present code stores 0 and then compares 8,000 with 10000, so nothing is reported and LastReportedPosition reads 0 until the end. The new rule treats reaching the duration as news in itself, so 8,000 is reported on that refresh. When the end comes, LastReportedPosition already equals the duration, and no second notification follows.

I could simply move the reset inside EndLock, and that would close the race with the video thread. It would still expose 0 to a getter, because the status fields are atomics that are read without that lock, and it would leave both the short file and CurrentPosition wrong. So I prefer to state the rule directly. WorthReporting says yes when nothing was reported before, no when the position equals the last one, yes for the duration, and otherwise applies the 10000 microsecond step. No marker value has to pass through the status any more.

Since both functions write the same two fields and queue the same kind of notification, I put that into one file-local function, TellPosition, which both call under EndLock. It limits the reported position to the duration through LimitToDuration, but it stores the clock's own value in CurrentPosition. That keeps today's behaviour during playback, where CurrentPosition can run past a duration that the container understates. ReportEndWhenShown passes the duration itself, so both fields settle on it. The engine's members are public, so a free function in an unnamed namespace is enough and the class declaration stays as it is.

Some details must not shift. The handler check stays outside EndLock in UpdatePosition and is passed in as a flag, so no handler lock is taken inside that one. Without a handler the status is still updated and nothing is queued, as now. An unknown duration, where FileDuration is not positive, is not used as a limit, and at the end it is not told as a position. The Notified check now comes before any write to the status in UpdatePosition, so a late refresh cannot change what the end has set. The position is still queued before PostState(psEnd), so the order of the two notifications stays the same.

A test should play a file whose clock overruns its duration and check that CurrentPosition and LastReportedPosition both equal the duration after psEnd, with the duration delivered once. A second case with a duration below 10000 microseconds should check that the duration is also delivered once. The race itself is hard to provoke reliably, but sampling LastReportedPosition during the last refreshes, once a non-zero position has been reported, should not yield 0. Seeking back after the end should still probably give positions from the new place, because the rule compares in both directions. That is worth confirming together with whatever the seek does to the status.

@@ -1,5 +1,6 @@
 // The position reported to the user (it follows the picture on the screen, or the sound without video)
-// and the end of the playback.
+// and the end of the playback. The clock's position and the end's go through one function (TellPosition), so
+// that the player's getters and OnPosition agree on where the file ends.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -7,6 +8,37 @@
 #include "play/PlayerEngine.h"
 
 namespace zephrion {
+
+namespace {
+
+// How far a position has to be from the one reported last to be reported too (microseconds).
+constexpr int64_t kReportStep = 10000;
+
+// The position to report for the clock's: not beyond the file's duration, when that is known.
+int64_t LimitToDuration(const TPlaybackState& is, int64_t position) {
+  return is.FileDuration > 0 ? std::min(position, is.FileDuration) : position;
+}
+
+// Whether Position is reported after Last (AV_NOPTS_VALUE: none reported yet). The file's duration is
+// reported however close to it the last one came.
+bool WorthReporting(const TPlaybackState& is, int64_t position, int64_t last) {
+  if (last == AV_NOPTS_VALUE) return true;
+  if (position == last) return false;
+  if (is.FileDuration > 0 && position == is.FileDuration) return true;
+  return std::llabs(position - last) > kReportStep;
+}
+
+// Under EndLock: the playback is at Current. The status takes it as it is; what is reported stays within
+// the file. LastReportedPosition only takes values that are reported, since any thread may read it.
+void TellPosition(TPlayerEngine& engine, const TPlaybackState& is, int64_t current, bool hasHandler) {
+  engine.Status.CurrentPosition = current;
+  const int64_t position = LimitToDuration(is, current);
+  if (!WorthReporting(is, position, engine.Status.LastReportedPosition)) return;
+  engine.Status.LastReportedPosition = position;
+  if (hasHandler) engine.QueueNotification({nkPosition, psPlay, position});
+}
+
+}  // namespace
 
 void TPlayerEngine::UpdatePosition() {
   TPlaybackState* is = Current;
@@ -27,23 +59,13 @@
     return;
   }
   if (is->HasVideo) position = HoldBackSteps(*is, position);
-  const int64_t current = position;
-  if (is->FileDuration > 0 && position >= is->FileDuration) {
-    position = is->FileDuration;
-    if (Status.LastReportedPosition != is->FileDuration) Status.LastReportedPosition = 0;
-  }
   const bool hasHandler = Handlers.Has(&TPlayerEventHandlers::OnPosition);
   {
     // Once the end is reported (from the video thread, maybe while this refresh of the last picture
     // was under way) its position is the last one: a seek makes the end reportable again.
     std::lock_guard<std::mutex> guard(is->EndLock);
     if (is->End.Notified) return;
-    Status.CurrentPosition = current;
-    const int64_t last = Status.LastReportedPosition;
-    if (last == AV_NOPTS_VALUE || std::llabs(position - last) > 10000) {
-      Status.LastReportedPosition = position;
-      if (hasHandler) QueueNotification({nkPosition, psPlay, position});
-    }
+    TellPosition(*this, *is, position, hasHandler);
   }
   ReportEndWhenShown(*is);
 }
@@ -68,7 +90,8 @@
 }
 
 // The end is reported once, after psPlay and after the last picture has been shown; a seek makes it
-// reportable again.
+// reportable again. With the end, CurrentPosition and LastReportedPosition both settle on the file's
+// duration, when that is known.
 void TPlayerEngine::ReportEndWhenShown(TPlaybackState& is) {
   bool hasHandler = Handlers.Has(&TPlayerEventHandlers::OnPosition);
   std::unique_lock<std::mutex> queue(is.PictQMutex, std::defer_lock);
@@ -83,12 +106,9 @@
   const bool shownAll = !is.HasVideo || (end.VideoEnded && is.PictQ.Empty());
   if (is.IsCapture || !end.PlayPosted || !end.Drained || !shownAll || end.Notified) return;
   end.Notified = true;
-  // The end is the end of the file: the position says so too.
-  if (is.FileDuration > 0 && Status.LastReportedPosition != is.FileDuration) {
-    Status.CurrentPosition = is.FileDuration;
-    Status.LastReportedPosition = is.FileDuration;
-    if (hasHandler) QueueNotification({nkPosition, psPlay, is.FileDuration});
-  }
+  // The end is the end of the file: the position says so too, also where the clock ran past it. A duration
+  // that a refresh has reported already is not reported again.
+  if (is.FileDuration > 0) TellPosition(*this, is, is.FileDuration, hasHandler);
   PostState(psEnd);
 }
 
